TSynEdit repeats itself in a few small ways that make it harder to read than it needs to be. CaretX, CaretY and ReplaceBeforeCaret each spell out the same query for the caret position. SetHighlighter checks three times whether it was given a highlighter, so neither case can be read in one piece. Lines treats empty text as a special case although its general rule already covers it. Please tidy these up so that each rule is stated once. Behaviour must stay as it is, including the results of Lines, the caret numbering and the fonts.

CaretX, CaretY and ReplaceBeforeCaret all open with the same three statements: two integers set to 0, then a call to getCursorPosition that fills them through pointers. CaretX then uses the index and CaretY uses the line, so each declares a variable that it only needs to satisfy the call. The useful part of either method is a single expression, and it sits under three lines of setup.

I want one place that asks the control for its caret and returns both numbers as a value. A small struct with line and index, plus a free function in an unnamed namespace, is enough. The function takes the QsciScintilla by const reference, because reading the caret changes nothing in the control. Keeping it local to this source file also means that the class declaration does not have to change.

An obvious alternative is to build ReplaceBeforeCaret on CaretX and CaretY, which would need no helper. I don't like that, because those two count from 1 while setSelection counts from 0. The method would subtract what the other two had just added, and it would query the control twice. Returning a QPoint would avoid the struct, but x and y would then stand for index and line, which is easy to swap by mistake. Named fields make the counting and the order plain.

The conversion to counting from 1 stays in CaretX and CaretY, where it is part of what those methods promise. With the caret on line index 1 at index 4, the present code gives 5 from CaretX and 2 from CaretY. The new code reads the same pair and adds 1 to the same fields, so the answers are again 5 and 2. SynCompletion subtracts 1 from CaretX before it calls ReplaceBeforeCaret, so this numbering has to hold exactly.

In ReplaceBeforeCaret the caret has to be read before the selection is set, since setting a selection can move it. The helper returns a copy, so the line and index passed to setSelection are the ones from before the call, as they are today. With the caret at index 11 and fromIndex 9, the selection still runs from 9 to 11 on the caret's line, and those two characters are replaced.

SetHighlighter has a different kind of repetition. It tests the pointer to set up the lexer fonts, tests it again inside the setLexer argument, and tests it a third time to decide whether the control needs its own font. To learn what happens for nullptr, a reader has to go through the whole body and pick out the parts that apply. Two complete paths are easier to follow: a short one for no highlighter that returns early, and the ordinary one after it.

The order of calls matters within each path, so I keep it. With a highlighter, the lexer receives setDefaultFont and setFont before it is attached, so that the control takes over styles that already carry FFont. Without one, setLexer(nullptr) comes first and setFont follows. Turning that second pair round could let the detaching of the lexer overwrite the font. FHighlighter is assigned before either path begins, so it is stored in both cases, including when it becomes nullptr.

Lines returns an empty list early when the text is empty, but the code below that check gives the same answer. Splitting an empty string on '\n' with the default behaviour yields one empty piece. The existing check on the last piece then drops it, and the list is empty. The call to last() is also safe without the early return, because the split always produces at least one piece. The comment should say this, since otherwise someone may well put the check back.

Two inputs show that the rule does not shift. Empty text gives an empty list today through the early return, and afterwards it gives an empty list because its only piece is dropped. The text "\n" splits into two empty pieces, one is dropped, and the result is one empty line both before and after. That difference between no lines and one empty line matters, because SetLines relies on it to get the same list back, and the query window writes the result of Lines to a file.

Nothing a caller can observe should change, so tests serve here to hold the present behaviour in place. I would pin Lines for empty text, "\n", "a\nb\n" and "a\n\n", and the caret methods at a position where line and column differ, so that swapped fields would show up. For ReplaceBeforeCaret, a case with text after the caret confirms that the rest of the line survives. For SetHighlighter, it is worth setting a highlighter and then nullptr, and checking both the attached lexer and the control's font after each step.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace tavix::ui {
+
+namespace {
+
+// A caret position as the control counts it: line and index both from 0.
+struct CaretPosition {
+    int line = 0;
+    int index = 0;
+};
+
+// The control reports its caret through two out parameters; this returns both as one value.
+CaretPosition CaretOf(const QsciScintilla& editor)
+{
+    CaretPosition caret;
+    editor.getCursorPosition(&caret.line, &caret.index);
+    return caret;
+}
+
+} // namespace
 
 // Wraps a QsciScintilla control in a smaller interface of lines, text, selection and caret. Text
 // read from the control has its line ends reduced to '\n' before Lines splits it. The caret
@@ -48,12 +66,10 @@
 
 QStringList TSynEdit::Lines() const
 {
-    const QString text = Text();
-    if (text.isEmpty())
-        return {};
     // "a\nb\n" splits into "a", "b" and an empty piece, and the last is dropped. Only one goes, so
-    // "a\n\n" still gives "a" and an empty line.
-    QStringList lines = text.split('\n');
+    // "a\n\n" still gives "a" and an empty line. Empty text splits into a single empty piece, and
+    // dropping that leaves an empty list.
+    QStringList lines = Text().split('\n');
     // A final line break ends the last line rather than starting an empty one.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -147,12 +163,10 @@
 
 void TSynEdit::ReplaceBeforeCaret(int fromIndex, const QString& text)
 {
-    int line = 0;
-    int index = 0;
-    FEditor->getCursorPosition(&line, &index);
+    const CaretPosition caret = CaretOf(*FEditor);
     // The selection ends at the caret, so the rest of the line stays. With the caret at index 11
     // and fromIndex 9, two characters are replaced.
-    FEditor->setSelection(line, fromIndex, line, index);
+    FEditor->setSelection(caret.line, fromIndex, caret.line, caret.index);
     FEditor->replaceSelectedText(text);
 }
 
@@ -178,18 +192,12 @@
 
 int TSynEdit::CaretX() const
 {
-    int line = 0;
-    int index = 0;
-    FEditor->getCursorPosition(&line, &index);
-    return index + 1;
+    return CaretOf(*FEditor).index + 1;
 }
 
 int TSynEdit::CaretY() const
 {
-    int line = 0;
-    int index = 0;
-    FEditor->getCursorPosition(&line, &index);
-    return line + 1;
+    return CaretOf(*FEditor).line + 1;
 }
 
 void TSynEdit::SetCaretXY(int x, int y)
@@ -221,16 +229,18 @@
     // The pointer is kept without ownership and SetEditorFont uses it again, so the highlighter
     // must live as long as it is set here.
     FHighlighter = highlighter;
-    if (highlighter) {
-        // The lexer gets its fonts before it is attached, so the control takes over styles that
-        // already carry FFont.
-        highlighter->Lexer()->setDefaultFont(FFont);
-        highlighter->Lexer()->setFont(FFont);
+    if (!highlighter) {
+        // Without a lexer the text is drawn in the control's own font, so FFont has to go there.
+        FEditor->setLexer(nullptr);
+        FEditor->setFont(FFont);
+        return;
     }
-    FEditor->setLexer(highlighter ? highlighter->Lexer() : nullptr);
-    // Without a lexer the text is drawn in the control's own font, so FFont has to go there.
-    if (!highlighter)
-        FEditor->setFont(FFont);
+    // The lexer gets its fonts before it is attached, so the control takes over styles that
+    // already carry FFont.
+    QsciLexerSQL* lexer = highlighter->Lexer();
+    lexer->setDefaultFont(FFont);
+    lexer->setFont(FFont);
+    FEditor->setLexer(lexer);
 }
 
 void TSynEdit::SetEditorFont(const QFont& font)
